The scriptor test repeats the same steps by hand for the scriptor picture, the form frame and the returning menu: find the first frame that shows the picture, check that it exists and that the display is black. The menu's copy already lacks the check that another frame follows. State this rule once, so that all three pictures are held to the same checks and a failure names its picture.

The scriptor test calls FirstShowing three times, and after each call it repeats the same checks. ASSERT_LT makes sure that the index lies inside frames, and EXPECT_TRUE(Black(...)) makes sure that the picture is put up while the display is black. For the scriptor picture and the form frame, a second ASSERT_LT then requires a following frame, because the test reads frames[scriptor + 1] and frames[form + 1]. The menu has no such line. FirstShowing returns frames.size() when nothing matches, so each caller has to remember the bounds check before it indexes.

I want one helper, FindPutUpInBlack, that does the search and all three checks. The search loop moves into it, and FirstShowing goes, since the three searches in this test are its likely only users and its anonymous namespace keeps it local to this file. A fatal gtest assertion only compiles in a function that returns void, so the index comes back through a size_t reference. A fatal failure also only leaves the function it occurs in, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index frames with a bad value. I considered returning an AssertionResult, but one result would merge the checks. The black check is non-fatal today, and I want a wrong palette to be reported while the rest of the test still runs.

Take ten frames in which the form frame first appears at index 4 with a black palette. Today FirstShowing returns 4, both bounds checks pass, and the test goes on to look at frame 5. With the helper, form is 4 and the same checks pass. If the form frame never appears, FirstShowing returns 10 and ASSERT_LT(10, 10) ends the test. The helper fails on the same comparison, and the wrapper ends the test there too.

The one difference in strictness concerns the menu. If the menu first showed at index 9 of those ten frames, the present bounds check would accept it, while the helper rejects it because 9 + 1 is not below 10. This should cost nothing on a correct run: the loop after it waits for the standard palette, and a black frame does not have that palette, so the fade needs later frames anyway. I still have to confirm that the check after that loop insists on this.

A failure inside the helper is reported at the helper's own line, so the message has to tell which picture went wrong. The form and menu texts already do. The scriptor text, "put up after the menu has faded out", names no picture, so it gains its subject. All three checks in the helper print the message, including the bounds checks, which have none today. The flash check on the scriptor picture, its fade-out and the form's fade-in stay in the test, because each belongs to one picture only.

@@ -27,10 +27,15 @@
   return std::all_of(f.dac.begin(), f.dac.end(), [](uint8_t v) { return v == 0; });
 }
 
-// The first frame from `from` on that shows the picture, or frames.size().
-size_t FirstShowing(const std::vector<Frame>& frames, const qm::ScreenImage& img, size_t from) {
-  while (from < frames.size() && !Shows(frames[from], img)) ++from;
-  return from;
+// Finds in `at` the first frame from `from` on that shows the picture, which
+// must be put up while the display is black and be followed by another frame.
+void FindPutUpInBlack(const std::vector<Frame>& frames, const qm::ScreenImage& img, size_t from,
+                      size_t& at, const char* what) {
+  at = from;
+  while (at < frames.size() && !Shows(frames[at], img)) ++at;
+  ASSERT_LT(at, frames.size()) << what;
+  EXPECT_TRUE(Black(frames[at])) << what;
+  ASSERT_LT(at + 1, frames.size()) << what;
 }
 
 TEST(ScreenSchedule, TitleAndMenuFlashInAtStartAndFarewellAtExit) {
@@ -77,24 +82,25 @@
   ASSERT_EQ(qmtest::RunScript(t, script), 0);
   const auto& frames = t.backend.Frames();
 
-  const size_t scriptor = FirstShowing(frames, qm::ScriptorScreen(), 0);
-  ASSERT_LT(scriptor, frames.size());
-  EXPECT_TRUE(Black(frames[scriptor])) << "put up after the menu has faded out";
-  ASSERT_LT(scriptor + 1, frames.size());
+  size_t scriptor = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      FindPutUpInBlack(frames, qm::ScriptorScreen(), 0, scriptor,
+                       "the scriptor picture is put up after the menu has faded out"));
   EXPECT_TRUE(FlatGrey(frames[scriptor + 1])) << "the scriptor picture comes in with a flash";
   size_t i = scriptor;
   while (i < frames.size() && Shows(frames[i], qm::ScriptorScreen())) ++i;
   EXPECT_TRUE(Black(frames[i - 1])) << "and it fades out before the form";
 
-  const size_t form = FirstShowing(frames, qm::FormScreen(), scriptor);
-  ASSERT_LT(form, frames.size());
-  EXPECT_TRUE(Black(frames[form])) << "the form frame is put up while the display is black";
-  ASSERT_LT(form + 1, frames.size());
+  size_t form = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      FindPutUpInBlack(frames, qm::FormScreen(), scriptor, form,
+                       "the form frame is put up while the display is black"));
   EXPECT_FALSE(Black(frames[form + 1])) << "and fades in";
 
-  const size_t menu = FirstShowing(frames, qm::MenuScreen(), form);
-  ASSERT_LT(menu, frames.size());
-  EXPECT_TRUE(Black(frames[menu])) << "the menu comes back while the display is black";
+  size_t menu = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      FindPutUpInBlack(frames, qm::MenuScreen(), form, menu,
+                       "the menu comes back while the display is black"));
   size_t settled = menu;
   while (settled < frames.size() && frames[settled].dac != pc::Dac::PowerOnPalette()) {
     ASSERT_TRUE(Shows(frames[settled], qm::MenuScreen())) << "frame " << settled - menu;
